Data put into a DataObject with SetData should come back from GetData under the same format. Today, GetData for any picture format returns whichever picture GetPicture prefers, so a metafile stored beside a bitmap cannot be read, and a lone palette raises 461. GetData should return the picture of the requested format or raise 461, with bitmap and DIB still standing in for each other. A file list given to SetData as text joined by CR LF should become separate paths, ignoring blank entries. A value that cannot be converted should leave the earlier list untouched. GetPicture keeps its preference order.

GetData and SetData both take a format number, so a caller can expect them to mirror each other. For plain text they do, because SetData stores a string under the number and GetData unpacks it from there. For pictures and for the file list they do not, and the causes are separate: GetData drops the requested number for pictures, and SetData does not understand the joined text that GetData produces for files.

I take pictures first. Once GetData knows that the format is a picture format, it returns GetPicture(), which takes no format. GetPicture tries vbCFBitmap, vbCFDIB, vbCFMetafile and vbCFEMetafile in that order and returns the first PicturePtr it finds. That order is sensible when a caller wants any picture, but it is wrong when the caller has named one. SetData, in contrast, stores each picture under its own number, so the information needed for a correct answer is already in data_.

Suppose a 40 by 30 bitmap is stored under vbCFBitmap and a different picture under vbCFMetafile. At present GetData(vbCFMetafile) returns the bitmap, and no format number passed to GetData reaches the metafile. With the new lookup, GetData(vbCFMetafile) returns the metafile, while GetPicture() still returns the bitmap. The palette case is worse: IsPictureFormat accepts vbCFPalette and SetData stores a picture there, but GetPicture does not try that number. A lone palette therefore passes the GetFormat check and still ends in Mismatch. After the change GetData(vbCFPalette) returns it.

The bitmap pair needs care. GetFormat deliberately answers for vbCFBitmap and vbCFDIB together, because the system converts between them, so an exact lookup alone would raise 461 for a format that GetFormat has just reported as present. For these two numbers I therefore search both, starting with the requested one. With only a bitmap stored, GetData(vbCFDIB) still returns that bitmap. With both stored, GetData(vbCFDIB) now returns the DIB entry, where today it returns the bitmap.

I considered giving GetPicture a format parameter, but that changes the class declaration for something only GetData needs. A local helper, FindPicture, is enough: it takes the map and a list of formats and returns the first picture among them. GetPicture then passes its existing order, and GetData passes the one or two numbers that fit the request. Both share one loop, and the preference in GetPicture stays exactly as it is, including its omission of the palette.

FindPicture returns a pointer to the stored PicturePtr instead of a copy, because a stored PicturePtr can itself be null: SetPicture stores whatever pointer it is given. Today such an entry counts as found, and GetPicture returns the null pointer without raising 461. If the helper returned a plain PicturePtr, a null entry and a missing entry would look the same, and that behaviour would change by accident. With a pointer, nullptr means that no listed format holds a picture, and only that leads to Mismatch.

One related result changes too. The map can hold a string under a picture number, because its variant allows either kind. If vbCFBitmap holds a string and vbCFMetafile holds a picture, GetData(vbCFBitmap) currently falls through to the metafile. It will now raise 461. I consider that right, since a picture of an unrelated format is no answer to the request, and 461 is already the error for a format that does not match the data.

Now the file list. GetData joins files_ with CR LF, but SetData pushes the whole converted text as one element. Given the text "a", CR LF, "b", files_ currently holds a single string with a line break inside it, and any consumer that reads the first file gets that string as a path. The file drop route does read Files(1), so such a value would probably fail when the path is opened. With the text split at CR LF, files_ holds "a" and "b", and GetData gives the same text back.

I split only at the full CR LF pair, because that is the separator GetData writes, and a lone LF can be a legal character in a file name on some systems. Blank entries are dropped, so a list with a trailing CR LF gives no extra path. As a consequence, an empty text now gives an empty list, where today it stores one empty path. A text holding a single path without CR LF still gives exactly that path. The separator becomes one constant used by both the joining and the splitting, so the two cannot drift apart.

The order of operations in SetData matters as well. It clears files_ before calling CStr, and CStr raises 94 for a Null, so a failed call currently loses the earlier list. The picture branch takes the opposite approach and checks the value before it stores anything. I will build the new list in a local vector and move it into files_ only once the conversion has succeeded. An Empty value still clears the list, since the local vector is then simply empty.

Tests should pin down the bitmap and metafile pair read by their own numbers, GetPicture still preferring the bitmap, a lone palette, and a lone bitmap read as vbCFDIB. They should also store both members of the bitmap pair and read each back. For files, the useful cases are two paths making the round trip, a trailing CR LF, a single path, and a Null that raises 94 while the earlier list survives.

@@ -2,9 +2,15 @@
  * Keeps one transfer's data in two stores: a map from format number to either a string or a
  * picture, and a separate list of file paths. GetFormat decides what counts as present, and
  * GetData relies on it before choosing how to unpack the entry. The setters replace what a format
- * held before, and asking for absent data ends in error 461 through Mismatch.
+ * held before, and asking for absent data ends in error 461 through Mismatch. GetData gives a
+ * picture or a file list back under the format that SetData took it for, while GetPicture picks
+ * among the picture formats by preference.
  */
 #include "platform/ui/data_object.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/vb/error.h"
 
@@ -14,6 +20,46 @@
 bool IsPictureFormat(int f) {
     return f == vbCFBitmap || f == vbCFDIB || f == vbCFMetafile || f == vbCFEMetafile || f == vbCFPalette;
 }
+
+// Stands between two paths of a file list given as one text.
+constexpr std::string_view kPathSeparator = "\r\n";
+
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string joined;
+    // The separator goes before each path but the first, so two paths a and b give a, CR LF, b
+    // with nothing trailing.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i) joined += kPathSeparator;
+        joined += paths[i];
+    }
+    return joined;
+}
+
+// The reverse of JoinPaths; blank entries, such as after a trailing separator, are dropped.
+std::vector<std::string> SplitPaths(std::string_view list) {
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kPathSeparator);
+        const std::string_view path = list.substr(0, end);
+        if (!path.empty()) paths.emplace_back(path);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + kPathSeparator.size());
+    }
+    return paths;
+}
+
+// The picture under the first of the formats that holds one, or nullptr when none does. A stored
+// PicturePtr may itself be null, which still counts as found.
+const PicturePtr* FindPicture(const std::map<int, std::variant<std::string, PicturePtr>>& data,
+                              std::initializer_list<int> formats) {
+    for (int f : formats) {
+        auto it = data.find(f);
+        if (it == data.end()) continue;
+        if (const auto* picture = std::get_if<PicturePtr>(&it->second)) return picture;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void Mismatch() {
     vb::Raise(kErrFormatMismatch, "Specified format doesn't match format of data");
 }
@@ -32,14 +78,16 @@
     // This check also guards the map lookup at the end, which would throw a C++ exception instead
     // of 461 for a missing number.
     if (!GetFormat(format)) Mismatch();
-    if (format == vbCFFiles) {
-        std::string joined;
-        // The separator goes before each path but the first, so two paths a and b give a, CR LF, b
-        // with nothing trailing.
-        for (std::size_t i = 0; i < files_.size(); ++i) joined += (i ? "\r\n" : "") + files_[i];
-        return vb::Variant(joined);
+    if (format == vbCFFiles) return vb::Variant(JoinPaths(files_));
+    if (IsPictureFormat(format)) {
+        // A bitmap and its device-independent form stand in for each other, as in GetFormat, but
+        // the one asked for comes first.
+        const PicturePtr* picture = format == vbCFBitmap ? FindPicture(data_, {vbCFBitmap, vbCFDIB})
+                                    : format == vbCFDIB  ? FindPicture(data_, {vbCFDIB, vbCFBitmap})
+                                                         : FindPicture(data_, {format});
+        if (!picture) Mismatch();
+        return vb::Variant(vb::ObjectPtr(*picture));
     }
-    if (IsPictureFormat(format)) return vb::Variant(vb::ObjectPtr(GetPicture()));
     return vb::Variant(std::get<std::string>(data_.at(format)));
 }
 
@@ -54,12 +102,10 @@
 PicturePtr DataObject::GetPicture() const {
     // The order is the preference: with both a bitmap and a metafile stored, the bitmap is
     // returned.
-    for (int f : {vbCFBitmap, vbCFDIB, vbCFMetafile, vbCFEMetafile}) {
-        auto it = data_.find(f);
-        if (it != data_.end() && std::holds_alternative<PicturePtr>(it->second))
-            return std::get<PicturePtr>(it->second);
-    }
-    Mismatch();
+    const PicturePtr* picture =
+        FindPicture(data_, {vbCFBitmap, vbCFDIB, vbCFMetafile, vbCFEMetafile});
+    if (!picture) Mismatch();
+    return *picture;
 }
 
 const std::string& DataObject::Files(int index) const {
@@ -69,8 +115,11 @@
 
 void DataObject::SetData(const vb::Variant& value, int format) {
     if (format == vbCFFiles) {
-        files_.clear();
-        if (!value.IsEmpty()) files_.push_back(vb::CStr(value));
+        // The text may name several paths, in the form GetData gives them. It is converted before
+        // the store, so a value that CStr rejects leaves the earlier list in place.
+        std::vector<std::string> files;
+        if (!value.IsEmpty()) files = SplitPaths(vb::CStr(value));
+        files_ = std::move(files);
         return;
     }
     if (IsPictureFormat(format)) {
